The layer check's tests accept a refusal too easily. A refused engine only has to exit with status 1 and print one expected text, so a second, wrong complaint about the same engine goes unnoticed. Likewise, a header hidden from the core's users counts as hidden whenever its include fails to compile, even if it was found and is merely broken. Each refusal should be shown to rest on the fault its case describes. Please also cover an upward relative include from a public header, an include that skips a layer, an unowned public header, and a cycle closed by two sources.

The tests for the layer check write small engines and compare the verdict with what each case expects. For a refused engine, `ExpectVerdicts` asks for two things: the exit status is 1, and the output contains the text in `named`. Both are necessary, but together they say only that the right complaint is somewhere in the report. They do not say that it is the only complaint.

Take the case of an upward include from a public header. `inc/low/a.h` includes `high/b.h`, and the expected text is `inc/low/a.h:2: layer low`. Suppose the check printed that line and also, wrongly, a line saying that no layer owns `inc/high/b.h`. The status would still be 1 and the text would still be found, so the test would pass with a false complaint in the report.

The test on the core's include root has a similar weakness. For `kernel/log.h` it expects `run.status == 0` to be false. That is the result when the compiler cannot find the header, which is what the test means to show. It is also the result when the header is found but includes something that the compiler cannot find. In that second situation the core's target shows a header it should hide, and the expectation is satisfied anyway.

One remedy for the engines would be to compare the whole output with an expected report. I decide against it because the tests deliberately match fragments, some as short as `of layer sub`. Exact reports would tie each case to wording, ordering and any summary line the check may print, and a harmless change of phrasing would then break many cases at once.

Another remedy would be a list of texts that the report must not contain. That catches only the wrong complaints I think of in advance. A stronger question is whether the engine becomes acceptable when its one fault is put right. If it does, nothing else in it was being refused, whatever the extra complaint might have said. This needs no knowledge of the report's format, only the exit status.

So `EngineCase` gets a last field, `mended`, which holds one path and its new text. After the existing expectations, `ExpectVerdicts` writes that file over the same engine and runs the check again, this time expecting status 0. In the public header example, the false complaint about `inc/high/b.h` would keep the second status at 1, and the test would fail with the report in its message.

The field is a single pair rather than a list because each refused engine here has one fault, and one file is enough to cure it. It has a default value, so the accepted engines can leave it out and keep their present form. A refused case that forgets it should not slip through, though, so an empty path stops the test with a message that names the case.

The file that cures the engine can also be `layers.txt`, since `ExpectVerdicts` already writes the table under that name. This matters for a file that no layer owns: rewriting `src/stray/d.cpp` cannot give it an owner, while adding `stray: stray` to the table can. It also helps elsewhere. Listing `high` before `low` makes the public header's include a downward one, and dropping `high/top.h` from the entry of `sub` leaves that header to `high`, which may use it freely.

For the cycles, the cure is to drop one edge. With `low/a.h` using `low/b.h`, the source `src/low/b/b.cpp` keeps only its own header, and the remaining use goes one way. In the cycle through three parts, `inc/low/c.h` loses its include and the chain from a to b to c stays. This also confirms that the chain alone is acceptable.

Four more refused engines belong with these. The relative include is tried only from a source today, so I add one from `inc/low/a.h`. An include from `low` straight to `sub` skips the layer between them. `inc/stray/d.h` is a header without an owner, beside the source that has none. Finally, two sources can close a cycle while both public headers are innocent, and there I cure the engine at the other end, in `src/low/a/a.cpp`.

I keep the expected texts of the new cases modest where the check has a choice. For the cycle between two sources, the report may reasonably blame either include, and in the message form that the neighbouring cases expect, `part b` appears both ways. For the relative include I expect just the path and line, `inc/low/a.h:2`, as the existing relative case does with its source.

For the hidden headers, the counterpart of a cured engine is a unit that asks the question directly. `__has_include` is part of C++17, which the command already selects, and it reports whether the header can be found without reading it. The second unit stops with `#error` if the header is found, so it must compile with status 0. For `kernel/log.h` in its proper, hidden state, the first unit fails and the second succeeds. If the header were reachable but broken, both would fail, and the second expectation would expose it. The second unit also requires the compiler to have run at all.

Both units use the same command, so I put the writing and the compiling into a local `compile` in that test. The include root and the flags then cannot drift apart between the two questions. The first expectation keeps its condition and its message, and the headers that should compile need no second unit.

The second run of an engine relies on `WriteEngine` replacing the content of a file that exists. It probably does, as it writes plain files, but this has to be checked. If it did not, the engine would stay faulty and the new expectation would fail, so the mistake could not hide. `TempFolder` removes its folder when it goes out of scope, so both runs have to happen within one pass of the loop, as they do. The cost is one more run of the check per refused engine, which is acceptable for engines of a few files.

@@ -2,8 +2,10 @@
 // naming the file, on an include that goes up a layer (from a source or a
 // header, by a path from the include roots or by a relative one), on an
 // include that closes a cycle between the parts of a layer and on a file
-// that no layer owns.  Small engines written here show each case.  The
-// core's target shows its users the core's headers only.
+// that no layer owns.  Small engines written here show each case; one that
+// is refused passes once its fault is mended, so the check refuses it for
+// that fault alone.  The core's target shows its users the core's headers
+// only.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +61,13 @@
     std::vector<std::pair<std::string, std::string>> files;
     bool passes;
     const char* named; // a text the report must hold when it fails
+    // For an engine that fails: the one file (path, new text) that makes it
+    // pass.  It may be the layer table, "layers.txt".
+    std::pair<std::string, std::string> mended = {};
 };
 
-// Checks each case's engine, written with the layer table `table`.
+// Checks each case's engine, written with the layer table `table`.  An
+// engine that fails is checked again with its fault mended, and must pass.
 void ExpectVerdicts(const std::string& table, const std::vector<EngineCase>& cases)
 {
     for (const EngineCase& c : cases) {
@@ -74,6 +80,14 @@
         EXPECT_EQ(run.status, c.passes ? 0 : 1) << "Verify " << c.what << ", got:\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos)
             << "Verify the report on " << c.what << " names \"" << c.named << "\", got:\n" << run.output;
+        if (c.passes)
+            continue;
+
+        ASSERT_FALSE(c.mended.first.empty()) << "Verify the case of " << c.what << " says what mends it";
+        WriteEngine(folder, {c.mended});
+        const CheckRun again = RunCheck(folder.Path());
+        EXPECT_EQ(again.status, 0) << "Verify " << c.what << " is refused for that alone and passes with "
+                                   << c.mended.first << " mended, got:\n" << again.output;
     }
 }
 
@@ -98,25 +112,45 @@
          true, ""},
         {"an upward include from a source",
          {{"inc/high/b.h", "#pragma once\n"}, {"src/low/a.cpp", "// x\n#include \"high/b.h\"\n"}},
-         false, "src/low/a.cpp:2: layer low includes \"high/b.h\" of layer high"},
+         false, "src/low/a.cpp:2: layer low includes \"high/b.h\" of layer high",
+         {"src/low/a.cpp", "// x\n"}},
         {"an upward include from a public header",
          {{"inc/high/b.h", "#pragma once\n"}, {"inc/low/a.h", "#pragma once\n#include \"high/b.h\"\n"}},
-         false, "inc/low/a.h:2: layer low"},
+         false, "inc/low/a.h:2: layer low",
+         // The other order of the layers makes it a downward include.
+         {"layers.txt", "high: high\nlow: low\n"}},
         {"an upward include by a relative path",
          {{"src/high/b.h", "#pragma once\n"}, {"src/low/a.cpp", "#include \"../high/b.h\"\n"}},
-         false, "src/low/a.cpp:1"},
+         false, "src/low/a.cpp:1",
+         {"src/low/a.cpp", "\n"}},
+        {"an upward include from a public header by a relative path",
+         {{"inc/high/b.h", "#pragma once\n"}, {"inc/low/a.h", "#pragma once\n#include \"../high/b.h\"\n"}},
+         false, "inc/low/a.h:2",
+         {"inc/low/a.h", "#pragma once\n"}},
+        {"an upward include that skips a layer",
+         {{"src/high/sub/c.h", "#pragma once\n"}, {"src/low/a.cpp", "#include \"high/sub/c.h\"\n"}},
+         false, "layer low includes \"high/sub/c.h\" of layer sub",
+         {"src/low/a.cpp", "\n"}},
         {"a sub-folder above its folder",
          {{"src/high/sub/c.h", "#pragma once\n"}, {"src/high/b.cpp", "#include \"high/sub/c.h\"\n"}},
-         false, "layer high includes \"high/sub/c.h\" of layer sub"},
+         false, "layer high includes \"high/sub/c.h\" of layer sub",
+         {"src/high/b.cpp", "\n"}},
         {"a header owned by name",
          {{"inc/high/top.h", "#pragma once\n"}, {"src/high/b.cpp", "#include \"high/top.h\"\n"}},
-         false, "of layer sub"},
+         false, "of layer sub",
+         // Not named in the table, the header belongs to its folder's layer.
+         {"layers.txt", "low: low\nhigh: high\nsub: high/sub\n"}},
         {"the sub-folder using its folder",
          {{"inc/high/b.h", "#pragma once\n"}, {"src/high/sub/c.cpp", "#include \"high/b.h\"\n"}},
          true, ""},
         {"a file no layer owns",
          {{"src/stray/d.cpp", "\n"}},
-         false, "src/stray/d.cpp: no layer owns this file"},
+         false, "src/stray/d.cpp: no layer owns this file",
+         {"layers.txt", table + "stray: stray\n"}},
+        {"a public header no layer owns",
+         {{"inc/stray/d.h", "#pragma once\n"}},
+         false, "inc/stray/d.h",
+         {"layers.txt", table + "stray: stray\n"}},
     };
     ExpectVerdicts(table, cases);
 }
@@ -134,12 +168,20 @@
         {"a header and a source closing a cycle",
          {{"inc/low/a.h", "#pragma once\n#include \"low/b.h\"\n"}, {"inc/low/b.h", "#pragma once\n"},
           {"src/low/b/b.cpp", "#include \"low/b.h\"\n#include \"low/a.h\"\n"}},
-         false, "src/low/b/b.cpp:2: part b includes \"low/a.h\" of part a"},
+         false, "src/low/b/b.cpp:2: part b includes \"low/a.h\" of part a",
+         {"src/low/b/b.cpp", "#include \"low/b.h\"\n"}},
+        {"two sources closing a cycle",
+         {{"inc/low/a.h", "#pragma once\n"}, {"inc/low/b.h", "#pragma once\n"},
+          {"src/low/a/a.cpp", "#include \"low/b.h\"\n"},
+          {"src/low/b/b.cpp", "#include \"low/a.h\"\n"}},
+         false, "part b",
+         {"src/low/a/a.cpp", "#include \"low/a.h\"\n"}},
         {"a cycle through three parts",
          {{"inc/low/a.h", "#pragma once\n#include \"low/b.h\"\n"},
           {"inc/low/b.h", "#pragma once\n#include \"low/c.h\"\n"},
           {"inc/low/c.h", "#pragma once\n#include \"low/a.h\"\n"}},
-         false, "inc/low/c.h:2: part c includes \"low/a.h\" of part a"},
+         false, "inc/low/c.h:2: part c includes \"low/a.h\" of part a",
+         {"inc/low/c.h", "#pragma once\n"}},
         {"a file of no part using every part",
          {{"inc/low/a.h", "#pragma once\n"}, {"inc/low/b.h", "#pragma once\n"},
           {"inc/low/root.h", "#pragma once\n#include \"low/a.h\"\n#include \"low/b.h\"\n"},
@@ -164,13 +206,26 @@
     };
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
+    const std::string source = folder / "unit.cpp";
+    // Compiles a unit of the given text with the core's include root.
+    const auto compile = [&source](const std::string& text) {
+        std::ofstream(source) << text;
+        return RunCommand(std::string("'") + VELMO_CXX + "' -std=c++17 -fsyntax-only -I'" + VELMO_CORE_INCLUDE +
+                          "' '" + source + "' 2>&1");
+    };
     for (const Case& c : cases) {
-        const std::string source = folder / "unit.cpp";
-        std::ofstream(source) << "#include \"" << c.include << "\"\n";
-        const CheckRun run = RunCommand(std::string("'") + VELMO_CXX + "' -std=c++17 -fsyntax-only -I'" + VELMO_CORE_INCLUDE +
-                                 "' '" + source + "' 2>&1");
-        EXPECT_EQ(run.status == 0, c.compiles) << "Verify \"" << c.include << "\" with the core's include root, got:\n"
+        const std::string quoted = std::string("\"") + c.include + "\"";
+        const CheckRun run = compile("#include " + quoted + "\n");
+        EXPECT_EQ(run.status == 0, c.compiles) << "Verify " << quoted << " with the core's include root, got:\n"
                                                << run.output;
+        if (c.compiles)
+            continue;
+
+        // A header that is found but broken fails above as well; this unit
+        // compiles only when the header is not found.
+        const CheckRun hidden = compile("#if __has_include(" + quoted + ")\n#error the header is found\n#endif\n");
+        EXPECT_EQ(hidden.status, 0) << "Verify " << quoted << " is not found from the core's include root, got:\n"
+                                    << hidden.output;
     }
 }
 
